The AI analysis always looks at pictures of one fixed size. Gemini gets a copy 720 pixels high and Cloudflare gets frames 768 pixels wide, so small on-screen text may be hard to read, and a slow computer cannot choose a lighter copy. Let users set `altura_copia` (480 to 1080) and `ancho_cuadros` (512 to 1280) in the `ia` section of the settings. Without them, analyses stay as they are today. A higher copy needs more encoding time than the present ten minutes, and must not enlarge a clip beyond 720. When a different size is used, the saved model name should mention it.

The picture that each service receives has a size fixed in the code. `make_light_copy` passes the literal filter `scale=-2:720,fps=30` to ffmpeg, and `with_cloudflare` passes `kFrameWidth`, which is 768, to every `frame_grab_data_url` call. The frame rate for Gemini already comes from the settings through `gemini_fps`, so the user can decide how often Gemini samples the video but not how much detail each picture holds.

The need goes in both directions. The analysis looks for kills and impacts, and much of that evidence is probably small text on the screen, which loses detail when a 1920x1080 clip becomes 1280x720. On a slow computer the cost matters more, because the code's own comment says that encoding a long clip takes minutes. One fixed number cannot suit both users.

I add two keys to the `ia` section, which already holds `cuadros_por_segundo`: `altura_copia` for the height of the light copy and `ancho_cuadros` for the width of the frames. I prefer two keys to one shared quality level, because the two paths measure different sides of the picture and have different costs. Gemini receives an uploaded file, while Cloudflare receives up to eight pictures inside one request.

Both values go through one helper, `picture_size`. It reads the key with `setting_f64`, falls back to the usual size when the key is missing or is not a number, clamps the number to the limits and drops the fraction. It then makes the result even, because libx264 refuses odd sizes in the usual pixel format and the height now comes from the user. All the lower limits are even, so this rounding can never take a value below its limit.

The height limits are 480 and 1080, and the width limits are 512 and 1280. A value outside them is clamped instead of refused, as `gemini_fps` does with its own setting. The lower width limit has a reason beyond legibility: `frame_grab_data_url` also fails when the picture it gets is too small. I expect 512 to be comfortably above that threshold for ordinary frames, but this still has to be checked with a very dark clip.

For the default case I want ffmpeg to receive exactly the arguments it gets today. `light_copy_filter` therefore gives the plain number for any height up to 720, and with 720 the text is again `scale=-2:720,fps=30`. The codec, preset, `-crf 28` and sound arguments keep their values and order, so an installation without the new keys encodes the same copy.

Above 720 a plain number would be wasteful for some clips. With `altura_copia = 1080`, a 1600x900 clip would be enlarged to 1920x1080, which costs encoding and upload time and adds no detail. For those heights the filter uses ffmpeg's own expression with `ih`, the input height: `'trunc(max(720,min(1080,ih))/2)*2'`. The 900-pixel clip then keeps its 900 lines, and a 1440-pixel clip comes down to 1080.

The `max` with 720 is deliberate. A 480-pixel clip is enlarged to 720 today, and a user who asks for a higher copy should not end up with a lower one than the default gives. The alternative is to probe the clip and compute the number in C++, but that means another ffprobe run or a wider signature for `clip_analysis_run`, which the header declares. The expression needs neither. Its single quotes are for ffmpeg's filter parser, which would otherwise take the commas as the end of the filter; the arguments travel as a vector, so probably no shell ever interprets them.

The time limit has to change together with the height. `kLightCopyLimit` is ten minutes, and its comment justifies that only for the present copy. The work grows roughly with the number of pixels, so `light_copy_limit` multiplies the ten minutes by the square of the height ratio. At 1080 the ratio is 1.5 and its square 2.25, which gives 22.5 minutes. At 720 or below the limit stays at ten minutes, because a shorter limit would only add failures on slow machines. The job's cancel hook is still passed, so the longer limit does not stop the user from ending the job earlier.

As a worked example, take a 1920x1080 clip with `altura_copia = 1080`. Under the present lines the key is ignored: the filter is `scale=-2:720,fps=30`, the copy is 1280x720 and the limit is ten minutes. Under the new lines the height is 1080, the expression evaluates to 1080, the copy is 1920x1080 and the limit is 22.5 minutes. With `altura_copia = 721`, the value becomes 720 and everything matches the default. With `altura_copia = 2000` it becomes 1080, and with 100 it becomes 480.

On the Cloudflare side, `ancho_cuadros = 1280` makes each frame 1280 pixels wide where the present code asks for 768. The times at which frames are taken do not depend on the width. `frame_grab_data_url` takes an `int`, so the unsigned size is cast at the call, which is safe for values of at most 1280. Wider frames make a larger request, and whether a given model accepts eight frames at the top limit still has to be tried against the service; that is why the limit stops at 1280 and why the default remains 768.

Two analyses of one clip made at different sizes would otherwise carry the same model name, and a user who tries the setting wants to compare them. The Cloudflare path already writes `_modelo` with the number of frames, so I extend that text to something like `8 cuadros de 1280 de ancho` when the width is not 768. For Gemini I append `(copia de hasta 1080 de alto)` to the `_modelo` of a successful answer. The word "hasta" is there because a lower clip may give a lower copy. At the usual sizes both texts stay as they are, and no new member enters the answer.

The Gemini mark is added after `gemini_file_delete`, so the uploaded file is still deleted whether the question succeeds or fails. The mark changes only an existing string member, so an answer without `_modelo` passes through untouched. Each provider reads its size when its own attempt starts, so a fallback from Gemini to Cloudflare uses `ancho_cuadros` and does not depend on the height chosen for the copy.

Tests should pin the default first: with neither key set, the ffmpeg arguments contain `scale=-2:720,fps=30`, the frames are requested at 768 and `_modelo` has its present text. After that, `altura_copia` at 1080 should give the expression and the longer limit, 721 should behave as 720, and 100 and 2000 should land on 480 and 1080. A text such as `alta` should give the usual 720. A run with a real ffmpeg on a 900-pixel clip is worth having too, because only that proves that the quoted expression is parsed as intended.

@@ -24,21 +24,64 @@
 // Goes to cloudflare_run as max_tokens, in both request forms it can send, so it caps the length
 // of the model's JSON answer.
 constexpr std::uint32_t kCloudflareTokenLimit = 1800;
-constexpr int kFrameWidth = 768;
+// The width in pixels of the frames that Cloudflare sees: the usual one, and the limits of the
+// setting "ancho_cuadros". Up to eight frames travel inside one request, so the upper limit is
+// kept moderate.
+constexpr std::uint32_t kFrameWidth = 768;
+constexpr double kFrameWidthLow = 512, kFrameWidthHigh = 1280;
+// The height in pixels of the light copy that Gemini watches: the usual one, and the limits of the
+// setting "altura_copia".
+constexpr std::uint32_t kCopyHeight = 720;
+constexpr double kCopyHeightLow = 480, kCopyHeightHigh = 1080;
 constexpr std::string_view kNoFrames = "no se pudieron sacar cuadros del clip";
-// Encoding a long clip again on a slow computer takes minutes, never ten.
+// Encoding a long clip again at the usual height on a slow computer takes minutes, never ten.
+// Higher copies get more (light_copy_limit).
 constexpr std::chrono::milliseconds kLightCopyLimit = std::chrono::minutes(10);
 
-// Blocks until ffmpeg ends, the ten minutes pass or the job is cancelled. The scale filter fixes
-// the height at 720 and takes an even width in proportion, so 1920x1080 becomes 1280x720; libx264
-// refuses odd sizes in the usual pixel format. Sound is mixed down to one channel.
-Status make_light_copy(const std::string& job, const fs::path& clip, const fs::path& copy) {
+// A picture size from the user's "ia" settings: the usual one when the key is missing or holds no
+// number, else the number held within the limits, without its fraction and made even, so 721 gives
+// 720. The limits are even themselves, so the result never leaves them.
+std::uint32_t picture_size(const Settings& settings, std::string_view key, std::uint32_t usual,
+                           double low, double high) {
+  const double wanted = setting_f64(settings, "ia", key, usual);
+  if (!std::isfinite(wanted)) return usual;
+  const auto whole = static_cast<std::uint32_t>(std::clamp(wanted, low, high));
+  return whole - whole % 2;
+}
+
+// The picture filter of a light copy of this height. Enlarging a clip adds no detail, so a height
+// above the usual one is only reached by clips that have it: asked for 1080, a clip 900 high stays
+// at 900 and one 480 high goes to the usual 720.
+std::string light_copy_filter(std::uint32_t height) {
+  std::string scaled = std::to_string(height);
+  if (height > kCopyHeight) {
+    // "ih" is the clip's own height, which may be odd. The quotes are for ffmpeg's filter parser:
+    // without them the commas would end the filter.
+    scaled = "'trunc(max(" + std::to_string(kCopyHeight) + ",min(" + scaled + ",ih))/2)*2'";
+  }
+  return "scale=-2:" + scaled + ",fps=30";
+}
+
+// How long the encoding of a copy of this height may take. The work grows with the number of
+// pixels, that is with the square of the height: 1080 gets 22 and a half minutes. A lower copy
+// keeps the usual limit.
+std::chrono::milliseconds light_copy_limit(std::uint32_t height) {
+  if (height <= kCopyHeight) return kLightCopyLimit;
+  return kLightCopyLimit * (height * height) / (kCopyHeight * kCopyHeight);
+}
+
+// Blocks until ffmpeg ends, the time for this height passes or the job is cancelled. The scale
+// filter sets the height and takes an even width in proportion, so with a height of 720 a clip of
+// 1920x1080 becomes 1280x720; libx264 refuses odd sizes in the usual pixel format. Sound is mixed
+// down to one channel.
+Status make_light_copy(const std::string& job, const fs::path& clip, const fs::path& copy,
+                       std::uint32_t height) {
   auto run = ffmpeg::short_run(
       ffmpeg::Tool::ffmpeg,
-      {"-hide_banner", "-v", "error", "-y", "-i", path_to_utf8(clip), "-vf", "scale=-2:720,fps=30",
-       "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-c:a", "aac", "-b:a", "96k", "-ac",
-       "1", "-movflags", "+faststart", path_to_utf8(copy)},
-      false, kLightCopyLimit, ffmpeg::job_cancel_hook(job));
+      {"-hide_banner", "-v", "error", "-y", "-i", path_to_utf8(clip), "-vf",
+       light_copy_filter(height), "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-c:a",
+       "aac", "-b:a", "96k", "-ac", "1", "-movflags", "+faststart", path_to_utf8(copy)},
+      false, light_copy_limit(height), ffmpeg::job_cancel_hook(job));
   // Cancellation goes up unchanged, so it stays distinct from an encoding that failed. A run that
   // never started, timed out or ended with a nonzero exit code shares the one text below.
   if (!run && run.error() == ffmpeg::kCancelled) return fail(run.error());
@@ -52,6 +95,9 @@
                          const GeminiConnection& connection, const std::string& prompt) {
   const Settings settings = settings_load();
   const std::uint32_t fps = gemini_fps(setting_f64(settings, "ia", "cuadros_por_segundo", 10));
+  // A higher copy shows small text better; a lower one is quicker to encode and to upload.
+  const std::uint32_t height =
+      picture_size(settings, "altura_copia", kCopyHeight, kCopyHeightLow, kCopyHeightHigh);
   jobs::job_progress(job, "Preparando una copia ligera del clip", 5);
   // This copy's own folder, marked as its and removed whole at the end.
   const fs::path work = job_work_folder(job);
@@ -64,7 +110,7 @@
   // Asked before encoding so that a missing ffmpeg gets its own message instead of the general one
   // about the copy.
   if (!ffmpeg::ffmpeg_path()) return fail("falta ffmpeg");
-  TLV_TRY(make_light_copy(job, clip.path, copy.path));
+  TLV_TRY(make_light_copy(job, clip.path, copy.path, height));
   auto file = gemini_upload(job, copy.path, connection.key, "video/mp4", "tolvana.mp4");
   // No file name is known here, so there is nothing to delete; gemini_upload itself removes a file
   // that was stored but never became ready.
@@ -81,6 +127,16 @@
   Result<Json> answer =
       gemini_generate(job, connection.key, connection.model, parts, "Buscando impactos con");
   gemini_file_delete(connection.key, file->name);
+  // A height other than the usual one is named beside the model, so that analyses of one clip made
+  // at different heights can be told apart. It says "hasta" because a clip lower than the chosen
+  // height may give a lower copy.
+  if (answer && height != kCopyHeight) {
+    auto mark = answer->find("_modelo");
+    if (mark != answer->end() && mark->is_string()) {
+      *mark = mark->get<std::string>() + " (copia de hasta " + std::to_string(height) +
+              " de alto)";
+    }
+  }
   return answer;
 }
 
@@ -89,6 +145,9 @@
 Result<Json> with_cloudflare(const std::string& job, const clips::ClipRecord& clip,
                              double duration, const CloudflareConnection& connection,
                              const std::string& prompt) {
+  // Read here and not handed down, so that a fallback from Gemini uses the frames' own setting.
+  const std::uint32_t width = picture_size(settings_load(), "ancho_cuadros", kFrameWidth,
+                                           kFrameWidthLow, kFrameWidthHigh);
   jobs::job_progress(job, "Tomando cuadros del momento", 20);
   // At most eight times, sorted, so the pictures and their labels reach the model in the order of
   // the clip.
@@ -97,7 +156,8 @@
   std::vector<std::string> urls;
   std::string labels;
   for (const double t : times) {
-    auto url = frame_grab_data_url(clip.path, t, kFrameWidth, ffmpeg::job_cancel_hook(job));
+    auto url = frame_grab_data_url(clip.path, t, static_cast<int>(width),
+                                   ffmpeg::job_cancel_hook(job));
     if (!url && url.error() == ffmpeg::kCancelled) return fail(url.error());
     // An ffmpeg that hung on one frame would hang on the next: the frames
     // taken so far are all there will be.
@@ -129,11 +189,13 @@
   }
   jobs::job_progress(job, "Buscando impactos con " + connection.model + " (Cloudflare)", 60);
   auto reply = cloudflare_run(connection, content, kCloudflareTokenLimit);
-  // On success the mark below names the model and the number of frames sent. It stays in the
-  // answer, so it reaches both the cached file and the log line.
+  // On success the mark below names the model, the number of frames sent and, when it is not the
+  // usual one, their width. It stays in the answer, so it reaches both the cached file and the log
+  // line.
   if (!reply) return reply;
-  (*reply)["_modelo"] =
-      connection.model + " (Cloudflare, " + std::to_string(urls.size()) + " cuadros)";
+  std::string frames = std::to_string(urls.size()) + " cuadros";
+  if (width != kFrameWidth) frames += " de " + std::to_string(width) + " de ancho";
+  (*reply)["_modelo"] = connection.model + " (Cloudflare, " + frames + ")";
   return reply;
 }
 
